When the tests read back what the recording handler wrote, a record whose final argument lacks its NUL terminator is accepted as if it were complete. A handler that was cut off while writing can therefore pass unnoticed. Such a record should fail the test that reads it, with a message that says what is wrong, while complete records and a missing record file still read as they do today.

Arguments splits the record with std::getline, using NUL as the delimiter, and pushes each piece onto args. The loop only asks whether getline succeeded. At the end of a file, getline also succeeds when it has extracted some characters but found no delimiter, so a final piece without its NUL is pushed like any other. The handler probably writes a NUL after every argument it receives, so a missing one means that the write was cut short, for example by a full disk or a killed process.

Take a record holding --wait, a NUL, and then /x with nothing after it. The present loop returns the list "--wait", "/x", which is exactly what it returns when the final NUL is there, so a comparison with those two strings passes. If the cut falls earlier and leaves only the slash, the comparison fails, but the output suggests that the launcher passed a wrong path. With the new check, both records raise a failure that says the last argument has no NUL after it and prints the piece. A complete record with the same two arguments raises nothing.

The stream already holds the needed information. When getline stops at a delimiter, it does not set eofbit, even if that delimiter is the last byte of the file. When it runs out of input first, it sets eofbit but still counts as a success if it extracted anything. Testing in.eof() inside the loop body therefore picks out just the unterminated piece. I prefer this to reading the whole file and looking at its last byte, because that would need a second pass and a special case for an empty or missing file. A missing file still never enters the loop and gives an empty list.

I use ADD_FAILURE rather than an exception, because it lets the calling test carry on, and I still push the partial piece so that a later comparison shows what was read. One case stays out of reach of the check: an empty last argument without its NUL leaves no characters, so getline fails and the loop ends. The list is then one entry short, which a comparison against the full expected list catches anyway.

The recorder now has behaviour of its own, so it deserves its own test, which writes the args file directly through WriteFile and starts no program. That test should pin down three things: no file gives an empty list, a complete record keeps an empty argument and one with a newline intact, and a cut record raises the failure. WriteFile opens the file with O_TRUNC, so the second record replaces the first. Expecting a failure without failing the test calls for EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use.

@@ -8,6 +8,7 @@
  */
 #include "nxfv/platform/linux/linux_launcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,7 +42,11 @@
     std::vector<std::string> args;
     // Splitting on NUL keeps arguments with spaces, quotes or newlines whole. If no handler ever
     // ran, the file is missing, the stream fails at once and the list is empty.
-    for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+    for (std::string a; std::getline(in, a, '\0');) {
+      // getline reaches the end of the file only when it finds no NUL, so this piece was cut short.
+      if (in.eof()) ADD_FAILURE() << "the last argument has no NUL after it: " << a;
+      args.push_back(a);
+    }
     return args;
   }
 
@@ -49,6 +54,24 @@
   TempDir dir_;
   std::string script_;
 };
+
+// Checks the recorder itself, by writing its "args" file directly instead of starting a program.
+TEST(RecordingHandlerTest, ReadsWholeRecordsAndReportsOneThatWasCutShort) {
+  using namespace std::string_literals;  // keeps the NULs inside the records below
+  RecordingHandler handler;
+  // No handler has run yet, so there is no file.
+  EXPECT_TRUE(handler.Arguments().empty());
+
+  // An empty argument and one with a newline both count as whole arguments.
+  ASSERT_TRUE(handler.dir().WriteFile("args", "--wait\0\0a\nb\0"s));
+  EXPECT_EQ(handler.Arguments(), (std::vector<std::string>{"--wait", "", "a\nb"}));
+
+  // Without the last NUL the list looks complete, so only the reported failure gives it away.
+  ASSERT_TRUE(handler.dir().WriteFile("args", "--wait\0/x"s));
+  std::vector<std::string> cut;
+  EXPECT_NONFATAL_FAILURE(cut = handler.Arguments(), "the last argument has no NUL after it: /x");
+  EXPECT_EQ(cut, (std::vector<std::string>{"--wait", "/x"}));
+}
 
 TEST(LinuxLauncherTest, EachPathReachesTheHandlerAsOneArgument) {
   unsetenv("VISUAL");  // edit falls back to the open program
